When the fixture content in the scene file tests fails to open, validate or read, the failure only says that a condition was false. The failures should also show the content problems that were found, so a broken fixture or loader can be located from the test output.

SetUp, the build list test and the yard test all receive a list of ContentProblem values and then check only a boolean: the result of openContent, whether the list is empty, or whether readSceneFile returned a scene. Googletest prints the expression and its value, so the list is discarded at the moment it is needed. Each ContentProblem already knows its file, its JSON path and its message, and text() joins the three. The information exists, and the assertions simply do not pass it on.

Suppose openContent succeeds but leaves one problem with file "build.json", path "/scenes/0" and message "unknown key". Under the present lines, the check on problems.empty() reports an actual value of false and an expected value of true. With the problems streamed into the assertion, the same failure also carries the line "build.json: /scenes/0: unknown key". If readSceneFile returns nullptr, ASSERT_TRUE(read) ends the test before the check on the list runs, so that assertion has to carry the text as well.

I want one small static helper in the fixture, called listed, because five assertions need the same text. A googletest printer for ContentProblem would not help, since these assertions evaluate a bool and never print the vector. Comparing the list with an empty vector would need an equality operator that ContentProblem does not declare. Streaming keeps the conditions as they are, and googletest evaluates the streamed part only after a check has failed, so openContent has already filled the list by then. The result of validateContent needs a local variable, because today it is a temporary that is gone once empty() has been asked.

One edge case is a false or null result with an empty list. That breaks the contract of the loaders, so the helper says that no problem was reported instead of returning a blank message. The loadNow check stays as it is, because that function takes no problem list. What the tests accept does not change, so no new test is needed.

@@ -81,12 +81,21 @@
         std::vector<ContentProblem> problems;
         // The macro has to expand to a string literal, since the path is formed by joining
         // adjacent literals.
-        ASSERT_TRUE(openContent(BUSLINE_TEST_DIR "/engine/fixtures/scene_content", problems));
-        ASSERT_TRUE(problems.empty());
+        ASSERT_TRUE(openContent(BUSLINE_TEST_DIR "/engine/fixtures/scene_content", problems)) << listed(problems);
+        ASSERT_TRUE(problems.empty()) << listed(problems);
         ASSERT_TRUE(SceneManager::loadNow(SceneManager::indexOf("Depot")));
         // Borrowed from the manager: the fixture never deletes it, and the pointer is good only
         // while Depot stays loaded.
         scene = SceneManager::active();
+    }
+
+    // The problems as a failure message, one to a line with its file and JSON path. A loader that
+    // fails without giving any is at fault itself, so an empty list is named as such.
+    static std::string listed(const std::vector<ContentProblem>& problems) {
+        if (problems.empty()) return "no content problem was reported";
+        std::string out = "content problems:";
+        for (const ContentProblem& p : problems) out += "\n  " + p.text();
+        return out;
     }
 
     // Returns a reference, so a missing path cannot be reported with ASSERT, which needs a void
@@ -120,7 +129,8 @@
     EXPECT_EQ(SceneManager::indexOf("Yard"), 1);
     EXPECT_EQ(scene->name(), "Depot");
     EXPECT_EQ(SceneManager::activeIndex(), 0);
-    EXPECT_TRUE(validateContent().empty());
+    const std::vector<ContentProblem> problems = validateContent();
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 TEST_F(SceneFileTest, ObjectsKeepTheirNamesTagsFlagsAndTransforms) {
@@ -238,8 +248,8 @@
     // Reading builds the objects without handing them to the manager, so Depot has to remain live
     // beside the new scene.
     auto read = readSceneFile("scenes/yard.json", "Yard", problems);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(problems.empty());
+    ASSERT_TRUE(read) << listed(problems);
+    EXPECT_TRUE(problems.empty()) << listed(problems);
     EXPECT_FALSE(read->live());
     EXPECT_EQ(read->name(), "Yard");
     EXPECT_NE(read->find("/Fence"), nullptr);
